Closing a zpb subscriber always waits for the runtime to confirm that the registration is withdrawn; only a close from the destructor skips this. An application that closes many subscribers in a row may pay for that wait each time, even when it does not need the confirmation. Let a subscriber decline the wait through its properties: `zpb.awaitUnregistered` set to `"false"` closes without waiting for UNREGISTERED. `"true"`, or no such property, keeps today's behaviour. Any other value should fail the subscriber's creation with a `KivException` that names the property and the value.

On close, `withdraw()` hands a handler to `registration.withdraw()`, and that handler decides whether the close waits. With a live handler, `Registration` waits for the runtime's UNREGISTERED and goes on whether it came or not. With an empty handler it waits for no answer. Today `answering` stays empty in one case only, when `destructing` is set. Every other close of a registered subscriber names `handler` and therefore waits.

The wait is bounded by `Registration::ANSWER_WAIT`, which is 5000 milliseconds. The answer is delivered on the runtime's poller thread, so a busy poller thread makes the close slow. An application that closes its subscribers one after another goes through this once per subscriber, and nothing in its configuration can change that. Some applications do want the confirmation, because they rely on the runtime having finished with the subscription when `close()` returns. So this has to be a choice, and the default has to stay as it is.

The means already exist in this function. An empty handler is the documented way to withdraw without an UNREGISTERED event, both in `Registration::withdraw` and in `ZpbKiv::unregisterSubscriber`, and the destructor's close uses it today. What is missing is a way for a live subscriber to ask for the same. The entity already holds its `properties`, and "zpb.maxMessageSize" is a precedent for a zpb setting that travels in them. A property therefore reaches this code without any change to a constructor or an interface.

I considered a configurable wait in milliseconds instead of a yes or no. `Registration` fixes its bound itself and takes no time-out from the entity, so a number could not be honoured from here. I also considered reusing `destructing` by setting it in an ordinary close. That flag states that the object is going away, which would be false for a subscriber that merely does not want to wait, and a later reader of the flag would be misled. A separate condition next to `destructing` says what is meant.

The reading of the property goes into one small function, `awaitsUnregistered`, in an unnamed namespace, with the key in the constant `AWAIT_UNREGISTERED`. It returns true when the key is absent or its value is "true", and false when the value is "false". Anything else is refused with a `KivException`. I prefer the refusal to a silent default: if a misspelt "false" were read as "true", the only symptom would be a close that is sometimes slow, which is hard to trace back to a spelling mistake.

The refusal has to come at the right moment. If only `withdraw()` read the property, a bad value would surface at the first close, and because the state would not yet be CLOSED, every further attempt would fail in the same way. So the constructor calls the function once, purely for its refusal, before the runtime has been told about the subscriber. `properties` is const in the base class, so a value accepted there is still acceptable when `withdraw()` reads it again. That is also why no new member is needed to remember the answer.

Take a subscriber with no `zpb.awaitUnregistered` in its properties. Today `destructing` is false, `answering` becomes `handler`, and the close waits for UNREGISTERED. Under the new condition `awaitsUnregistered` returns true, `awaited` is true, and `answering` is again `handler`, so the result is the same. With the property set to "false", today's code ignores it and waits. The new code leaves `answering` empty, and the state becomes CLOSED once the withdrawal returns.

With the value "False", today's code also ignores the property and creates the subscriber. The new constructor throws, with the text: Property zpb.awaitUnregistered is "False", expected "true" or "false". This is a visible change only for a caller who already passes this key with some other value, which is unlikely because the key has no meaning here so far. The runtime is given the same properties at registration and probably ignores keys it does not know, but that should be checked.

The option does not promise a close that takes no time. The `unregisterSubscriber` call takes no deadline and may itself have to wait for the runtime's thread before it returns. What disappears is the wait for the answer after that call. I want the comment beside the call to say so, because otherwise somebody will read "false" as a guarantee that `close()` never blocks.

Declining the confirmation does not create a new situation for the events. The existing wait already goes on when no answer arrives in time, so the code has to cope with a close that never saw UNREGISTERED. The state still becomes CLOSED last, and an event that starts afterwards reads that state and has its messages dropped. A subscriber that declines the wait does lose the chance to receive messages while waiting, which follows from what it asked for.

The destructor's close stays independent of the property. `closeUnclosed` sets `destructing` before it runs `close`, and the new condition tests that flag first, so "true" cannot bring back a wait for an answer to an object under destruction. A few comments need to follow the change: the one in `enrol()` about the handler that will answer, the one in `closeUnclosed` about the empty handler, and the UNREGISTERED case, which should say which withdrawals it answers.

Tests with a fake runtime should check the handler that reaches `unregisterSubscriber`. It should be live with no property and with "true", and expired with "false". In the last case the close should finish although the fake never sends UNREGISTERED, and a second `withdraw()` should still return false. Another test should create a subscriber with "False" and expect a `KivException` and no call to `registerSubscriber`. A last one should destroy an unclosed subscriber that has the property set to "true", for a kind that closes when destroyed, and expect an empty handler.

@@ -4,13 +4,38 @@
 
 #include "SubscriberReceiver.hpp"
 
+#include <dov/kiv/KivException.hpp>
 #include <dov/kiv/util/Deadline.hpp>
 
 #include <log4cplus/loggingmacros.h>
 
+#include <string>
 #include <utility>
 
 namespace dov::kiv::zpb::detail::ps {
+
+namespace {
+
+// The property of a subscriber that says whether its close waits for the runtime to confirm the
+// withdrawal: "true", which is also what a subscriber without the property gets, or "false".
+constexpr const char* AWAIT_UNREGISTERED = "zpb.awaitUnregistered";
+
+// What `properties` say under AWAIT_UNREGISTERED. Another value than the two is refused with a
+// KivException and not taken for either: a misspelt "false" read as "true" would show only as a
+// close that is slow at times.
+bool awaitsUnregistered(const dov::kiv::Kiv::Properties& properties) {
+    const auto setting = properties.find(AWAIT_UNREGISTERED);
+    if (setting == properties.end() || setting->second == "true") {
+        return true;
+    }
+    if (setting->second == "false") {
+        return false;
+    }
+    throw KivException(std::string("Property ") + AWAIT_UNREGISTERED + " is \"" + setting->second +
+                       "\", expected \"true\" or \"false\"");
+}
+
+} // namespace
 
 // The reader is given the uri and properties held by the base class, which is constructed before
 // it.
@@ -22,6 +47,9 @@
       reader(std::make_unique<ZpbSubscriberReceiver>(this->uri, typeHash, this->properties, texts, logger)) {
     LOG4CPLUS_TRACE(logger, texts.kind << " topicName:" << reader->topicName() << " topicIdHash:"
                                        << reader->topicIdHash() << " topicIdFrame:" << reader->subscriberId());
+    // Called for its refusal alone: an unusable value fails the creation, while the runtime does
+    // not know of the subscriber yet, and not the close, which reads the property again.
+    static_cast<void>(awaitsUnregistered(this->properties));
 }
 
 // Defined here, where the included header makes the receiver's type complete, as deleting the
@@ -31,7 +59,7 @@
 void ZpbSubscriberCore::enrol(std::weak_ptr<EventsHandler> handler) {
     LOG4CPLUS_TRACE(logger, "Register " << texts.kind << ": " << reader->subscriberId());
     // Copied before the parameter is moved into the registration below; withdraw() later names
-    // this handler as the one to answer.
+    // this handler as the one to answer, where it waits for the answer.
     this->handler = handler;
     // The runtime's refusal, which says why, passes as it is.
     this->registration.enrol(
@@ -62,6 +90,8 @@
         // deliverBatch.
         return reader->readData(subscriptionSocket.get(), this->state.load() == INITIALIZED, deliverBatch, this);
     case UNREGISTERED:
+        // Answers only a withdrawal that named a handler: neither the destructor's nor that of a
+        // subscriber whose properties decline the wait.
         LOG4CPLUS_TRACE(logger, "UNREGISTERED event received for " << texts.kind << ": " << reader->subscriberId());
         this->registration.unregistered();
         break;
@@ -74,6 +104,9 @@
 // Returns true to the call that closed the subscriber and false to a later one, so a caller can
 // tell whether closing work is left to do. The state becomes CLOSED last: if the registration's
 // withdrawal throws, the subscriber does not count as closed and the close can be tried again.
+// With AWAIT_UNREGISTERED "false" the state becomes CLOSED without the runtime's confirmation, as
+// it does after a wait that ran out: an event that starts later finds the subscriber closed, and
+// its messages are dropped.
 bool ZpbSubscriberCore::withdraw() {
     if (this->state.load() == CLOSED) {
         LOG4CPLUS_WARN(logger, texts.kind << " already closed: " << reader->subscriberId());
@@ -84,14 +117,21 @@
     // unregister and only the state changes.
     if (subscriptionSocket) {
         LOG4CPLUS_TRACE(logger, texts.unregistering << reader->subscriberId());
-        // The runtime can no longer reach a handler that is going away: nothing to wait for.
+        // With an empty handler no UNREGISTERED is waited for. It stays empty in two cases: the
+        // runtime can no longer reach a handler that is going away, and the properties of a live
+        // subscriber may decline the wait.
         std::weak_ptr<EventsHandler> answering;
-        if (!destructing.load()) {
+        const bool awaited = !destructing.load() && awaitsUnregistered(this->properties);
+        if (awaited) {
             answering = handler;
+        } else {
+            LOG4CPLUS_TRACE(logger, "Not waiting for UNREGISTERED of " << texts.kind << ": "
+                                                                       << reader->subscriberId());
         }
         this->registration.withdraw(answering, [this](std::weak_ptr<EventsHandler>& answered, const util::Deadline&) {
             // The runtime is given the socket itself, not the uri, to find the subscription. This
-            // call takes no deadline, so the one offered is left unused.
+            // call takes no deadline, so the one offered is left unused. The call may itself wait
+            // for the runtime's thread, also where no UNREGISTERED is waited for after it.
             this->zpbKiv->unregisterSubscriber(subscriptionSocket, answered);
         });
     }
@@ -101,9 +141,9 @@
 
 void ZpbSubscriberCore::closeUnclosed(const std::function<void()>& close) noexcept {
     if (this->state.load() != CLOSED) {
-        // Set before `close` runs, because withdraw() reads it to decide whether to pass an empty
-        // handler; set later, the close could wait for an answer to an object that is being
-        // destroyed.
+        // Set before `close` runs, because withdraw() passes an empty handler once it is set,
+        // whatever AWAIT_UNREGISTERED says; set later, the close could wait for an answer to an
+        // object that is being destroyed.
         destructing.exchange(true);
         closeFromDestructor(logger, close,
                             [this] { return "Closing " + std::string(texts.kind) + " " + reader->subscriberId(); });
